StatusNotifierHostWatch subscribes to more than it needs and spells it out repeatedly. One change of owner of the watcher's bus name can reach tell() through two signals, and the two host signals are listed separately for connecting and for disconnecting, so the lists can drift apart. Simplify this so that each subscription is stated once, with what the watch reports and when it counts as listening unchanged.

The constructor asks QDBusServiceWatcher for three watch modes and connects serviceRegistered, serviceUnregistered and serviceOwnerChanged, all to tell(). In Qt, WatchForOwnerChange is already the combination of the registration and unregistration modes, so OR-ing the three gives the same value as WatchForOwnerChange alone. Qt also emits serviceOwnerChanged for every change of owner, including a name that gains its first owner or loses its last one. The other two signals therefore only repeat news that tell() has already received.

For example, suppose the watcher's name goes from no owner to :1.42. Under the present lines Qt emits serviceOwnerChanged with an empty old owner and then serviceRegistered, so tell() is entered twice. With only serviceOwnerChanged connected, it is entered once. If the name passes from :1.42 to :1.57, only serviceOwnerChanged is emitted, so that case gives one call both before and after. The class promises to tell once, so the second entry brings its owner nothing. serviceOwnerChanged is also the first of the two emissions, which means that the moment of the report does not move.

The second repetition is in the D-Bus match rules. StatusNotifierHostUnregistered and StatusNotifierHostRegistered are connected with the same path, interface, receiver and slot, and the destructor writes out both calls again to disconnect them. A signal added to one list and forgotten in the other would compile without complaint. I want the two names in one array that the constructor and the destructor both loop over. A helper that takes a single signal name would shorten the calls, but both functions would still have to list the names, so the lists could still drift apart.

The result of the connections needs care, because m_listening must be true only when both succeed. Today the && skips the second connect when the first fails. I start from true and combine each connect in the loop with m_listening && in front, which keeps that short circuit. If the Unregistered connection fails, m_listening becomes false and the Registered one is not tried, exactly as now. If the first succeeds and the second fails, the result is false as well. The array keeps Unregistered first, so the order of connecting and disconnecting stays the same. The empty sender also has to stay, since the comment there explains that naming the service would make Qt wait for the bus, and connectLost and disconnectLost are separate from all of this.

No caller has to change: the constructor's signature stays, and watchStatusNotifierHost is still given a bus, the last known state and a callback. Tests should pin down that the callback runs exactly once when the watcher's name gains an owner, once when it loses its owner, and once for each of the two host signals arriving at a fresh watch. A test that destroys a watch and then sends either host signal should see no further call.

@@ -19,8 +19,9 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-const QString kHostRegistered = QStringLiteral("StatusNotifierHostRegistered");
-const QString kHostUnregistered = QStringLiteral("StatusNotifierHostUnregistered");
+// The watcher's signals that a host went or came.
+const QString kHostSignals[] = {QStringLiteral("StatusNotifierHostUnregistered"),
+                                QStringLiteral("StatusNotifierHostRegistered")};
 
 // A hung watcher is a host that is not there; a live one answers within milliseconds.
 constexpr int kAnswerTimeoutMs = 1000;
@@ -88,31 +89,25 @@
 
 StatusNotifierHostWatch::StatusNotifierHostWatch(const QDBusConnection& bus,
                                                  std::function<void()> changed)
-    : m_bus(bus), m_name(kWatcherService, bus,
-                         QDBusServiceWatcher::WatchForRegistration |
-                             QDBusServiceWatcher::WatchForUnregistration |
-                             QDBusServiceWatcher::WatchForOwnerChange),
+    : m_bus(bus), m_name(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange),
       m_changed(std::move(changed))
 {
-    connect(&m_name, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierHostWatch::tell);
-    connect(&m_name, &QDBusServiceWatcher::serviceUnregistered, this,
-            &StatusNotifierHostWatch::tell);
+    // Emitted too when the name gets its first owner or loses its last.
     connect(&m_name, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &StatusNotifierHostWatch::tell);
     // From any sender: naming the watcher's service would make Qt ask the bus for its owner
     // and wait for the answer. A stranger's signal only makes us look again.
-    m_listening = m_bus.connect(QString(), kWatcherPath, kWatcherService, kHostUnregistered, this,
-                                SLOT(tell())) &&
-                  m_bus.connect(QString(), kWatcherPath, kWatcherService, kHostRegistered, this,
-                                SLOT(tell()));
+    m_listening = true;
+    for (const QString& hostSignal : kHostSignals)
+        m_listening = m_listening && m_bus.connect(QString(), kWatcherPath, kWatcherService,
+                                                   hostSignal, this, SLOT(tell()));
     connectLost(m_bus, this, SLOT(tell()));
 }
 
 StatusNotifierHostWatch::~StatusNotifierHostWatch()
 {
-    m_bus.disconnect(QString(), kWatcherPath, kWatcherService, kHostUnregistered, this,
-                     SLOT(tell()));
-    m_bus.disconnect(QString(), kWatcherPath, kWatcherService, kHostRegistered, this, SLOT(tell()));
+    for (const QString& hostSignal : kHostSignals)
+        m_bus.disconnect(QString(), kWatcherPath, kWatcherService, hostSignal, this, SLOT(tell()));
     disconnectLost(m_bus, this, SLOT(tell()));
 }
 
